The test for a nested state that pops itself spells out two recording states by hand, one lambda inside the other, although the fixture already has a helper for states that record their name. The duplicated recording hides the push and the pop that the test is about. Let that test state only those transitions, with the same states running in the same order.

The fixture's recorder builds a state that appends its name to ran and does nothing else. ANestedStateLeavesByPoppingItself needs states that record and then act on the machine, so it cannot use recorder as it stands. It writes its own lambda for "perform", which pushes a second handwritten lambda for "move" from inside its body. Both capture this only to repeat the push_back that recorder already contains. The reader has to work through two levels of lambda to find the two calls that matter, pushState and popState.

The cause is that recorder has no room for a follow-up, so I give it an optional second parameter, then, of type FSM::FSMState. The returned state records the name first and calls then with the machine and object it received. I considered a separate helper for states that pop themselves, but it would cover "move" and leave "perform" handwritten. FSM::FSMState also fits better than a narrower callback type: the follow-up has the same signature as any state, and the file needs no further include. In the test, "move" becomes a local state built before "perform", which captures it by value and pushes a copy each time it runs.

The default for then is an empty FSMState, and calling an empty std::function throws std::bad_function_call, so the helper tests it first. That keeps recorder("A") a state that appends "A" and touches nothing else, and calls that pass only a name, which other tests probably make, compile as before. The follow-up is captured by value for the same reason as the name: the parameter no longer exists when an update calls the state. The helper's two comments have to change as well, because the state no longer only records and there are now two captured parameters.

Order and lifetime deserve care. Recording before the follow-up matches both handwritten lambdas, which append their name before they push or pop. For "move", the follow-up pops the very entry that is running, so then executes while its owner's stack entry disappears. The present lambda also calls popState from inside itself and relies on the machine keeping the running callable alive, so the requirement on FSM is the same. Nothing captured is read after then returns.

For the three updates in the test, the present lines append "perform" and push, then append "move" and pop, then append "perform" again, so ran holds "perform", "move", "perform". With the new helper, the first update appends "perform" and its follow-up pushes moveState, the second appends "move" and its follow-up pops, and the third finds "perform" on top. The result is the same list, so the expected order needs no change, and that order is what the test should keep pinning down: a missing pop would give "move" on the third update instead.

@@ -20,12 +20,16 @@
 
 class FSMTest : public tests::EngineFixture {
 protected:
-    // A state that only records its name.
-    FSM::FSMState recorder(std::string name) {
-        // The name is captured by value because the parameter is gone by the time an update calls
+    // A state that records its name and then, when `then` is given, runs it within the same
+    // update.
+    FSM::FSMState recorder(std::string name, FSM::FSMState then = {}) {
+        // Both are captured by value because the parameters are gone by the time an update calls
         // the state.
-        return [this, name](FSM&, engine::GameObject&) {
+        return [this, name, then](FSM& machine, engine::GameObject& object) {
             ran.push_back(name);
+            if (then) {
+                then(machine, object);
+            }
         };
     }
 
@@ -76,15 +80,13 @@
 }
 
 TEST_F(FSMTest, ANestedStateLeavesByPoppingItself) {
-    fsm.pushState([this](FSM& machine, engine::GameObject&) {
-        ran.push_back("perform");
-        // The first update runs "perform" and pushes this state, the second runs "move", which
-        // pops itself, and the third finds "perform" on top again.
-        machine.pushState([this](FSM& inner, engine::GameObject&) {
-            ran.push_back("move");
-            inner.popState();
-        });
-    });
+    const FSM::FSMState moveState =
+        recorder("move", [](FSM& machine, engine::GameObject&) { machine.popState(); });
+    // The first update runs "perform" and pushes "move", the second runs "move", which pops
+    // itself, and the third finds "perform" on top again.
+    fsm.pushState(recorder("perform", [moveState](FSM& machine, engine::GameObject&) {
+        machine.pushState(moveState);
+    }));
     fsm.Update(*unit);
     fsm.Update(*unit);
     fsm.Update(*unit);
